Bad `constraints` values in data files are hard to track down, and some are silently accepted. A misspelt name, a wrong entry in a list and a number with meaningless bits all give the same general sentence, which never says which value is wrong. A whole number too large for 32 bits, such as 4294967298, can even load as a valid setting.

Please make each rejection say what was found and why it is refused, give the position of a bad list entry, and offer likely names for an unknown one. Oversized numbers should be rejected. Valid values must load as before.

The reader for `RigidbodyConstraints` accepts three forms: a whole number, a member name and a list of member names. Every failure goes through one string, `expected`, which describes those forms in general terms. It says nothing about the value that was actually read, so whoever wrote the data has to compare each name by eye.

The text is weakest where the value already has one of the accepted forms. The number 1 is refused because bit 1 belongs to no axis, yet the message says that a number was expected. A misspelt string is told that a member name was expected, which its author believed it was. The check is right in both cases, but the explanation does not help.

Lists have a second problem. The present loop goes over the items without keeping an index, and `ctx.field` stays the same throughout. In `["FreezePositionY", "FreezeRotatoinX"]` the second entry is wrong, but the failure refers to the field as a whole. The general list reader in the reflection header puts the index into `ctx.field` while it reads each element, so constraint lists are the exception here.

The number branch also has an actual acceptance error. It calls `j.get<int32_t>()` first and tests the bits afterwards. The JSON library converts a stored integer with a plain cast, so the upper bits are gone before the mask is applied. For 4294967298, which is 2 to the power 32 plus 2, `bits` becomes 2, the mask finds nothing wrong, and the body loads with its X position frozen. A clearly bad number turns into a plausible setting.

The cure for that is to test before narrowing. I read the number as `int64_t` and make `kAllConstraintBits` 64 bits wide, so its complement covers the upper half too. For 4294967298 the masked result is then nonzero and the value is refused. An unsigned number above the `int64_t` range keeps its bit pattern in the cast, so its high bits still fail the test. After the test only values from 0 to 126 remain, and the cast to the enum is safe.

For the texts, I keep the existing sentence word for word as the start of every failure and append the specific problem after a semicolon. Something that searches messages for the old sentence still finds it, and the accepted forms remain useful to a reader. One helper, `FailConstraints`, builds this text, so the number, name and list paths cannot drift apart. It is marked as not returning, as `LoadContext::Fail` is, and the functions that end in it therefore need no dummy return value.

An unknown name deserves more than being quoted back. The table `kConstraintNames` is already in this file, so the reader can offer names from it without a second list to maintain. Printing the whole table every time would be simpler, but a long list hides the one name that matters when a single letter is wrong. I therefore compare the unknown name with each member name by edit distance and offer the nearest ones.

The distance counts insertions, deletions and replacements, and it ignores case. `freezeall` is thus at distance 0 from `FreezeAll`, and that is the only candidate. The spelling is still refused, because the lookup itself keeps its exact comparison. Accepting other casing would widen the file format, and better messages do not require that.

I set the limit at two slips. Two swapped neighbouring letters cost two replacements in this measure, so the limit has to be at least 2 to catch the commonest typing error. `FreezeRotatoinX` is at distance 2 from `FreezeRotationX` and at distance 3 from `FreezeRotationY`, so only the first is offered. If nothing lies within the limit, as with `FreezeY`, the message lists the whole table, since a guess would then mislead more than it helps.

Ties need a decision as well. `FreezePositionW` is one deletion from `FreezePosition` and one replacement from each of its three axis names. Showing only the first would suggest freezing the whole position to somebody who probably wanted one axis. All names at the smallest distance are therefore shown, in table order.

With the misspelt list from above, the present lines fail with the general sentence for the field `constraints`. The new lines set the field to `constraints[1]` before they look up the second entry, and the text ends with `"FreezeRotatoinX" is not a member name, candidates: FreezeRotationX`. For the number 1 the text now ends by saying that 1 has bits that belong to no axis and that the axis bits together make 126.

Other kinds of value are covered too. A fraction such as 6.5 is refused today because it falls through to the list check; it now goes to the number path and is reported as not a whole number. Null, a boolean or an object is reported by its JSON type name. A list entry that is not a string, including a number, is still refused, with a text saying that a list entry must be a member name. I print only the type there, because dumping a nested object could make the message very long.

Valid input follows the same rules as before. An empty list still gives `None`, repeated and overlapping names are still combined with `|`, and 6 still means position X and Y. `v` is assigned only after the value has been read completely, so a failing list leaves the earlier value alone, as it does today. `ctx.field` gets its original text back after the loop; otherwise later messages would point at the last list entry. When an entry fails, the index stays in the field, which is what the message needs. The distance calculation runs only for an unknown name, so it costs nothing when a file is correct.

A test should pin down the acceptance change first: 4294967298 must raise a `DataError`, while 6, 126 and 0 still load. It should then check that the message for the misspelt list contains `constraints[1]` and `FreezeRotationX`, that `FreezePositionW` offers all four tied names, and that `FreezeY` lists the table. It should also load a valid list and check that `ctx.field` is unchanged afterwards. How `Fail` joins the file, object path and field into the final text still has to be checked, so I would match these parts as substrings and not compare the whole message.

@@ -6,6 +6,11 @@
  * or destruction leaves it. The last part converts constraint bit sets to and from JSON.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -148,6 +153,24 @@
 // ---- data files: a member name, a number, or a list of member names ----
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "freezeall" is at distance 0 from "FreezeAll".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Order matters to Write, which takes names greedily: groups must stay ahead of the single axes
 // they contain.
 constexpr std::pair<const char*, RigidbodyConstraints> kConstraintNames[] = {
@@ -162,39 +185,66 @@
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 };
-constexpr int32_t kAllConstraintBits = static_cast<int32_t>(RigidbodyConstraints::FreezeAll);
-
-bool ConstraintFromName(const std::string& name, RigidbodyConstraints& value) {
+// 64 bits wide so that a number from a file can be tested before it is narrowed.
+constexpr int64_t kAllConstraintBits = static_cast<int64_t>(RigidbodyConstraints::FreezeAll);
+
+[[noreturn]] void FailConstraints(const LoadContext& ctx, const std::string& problem) {
+    ctx.Fail("expected RigidbodyConstraints: a member name, a list of member names or a number; " + problem);
+}
+
+// The names nearest to an unknown one, or the whole table when none is within two slips. Ties are
+// all kept: "FreezePositionW" is as near to FreezePosition as to each of its axes.
+std::string CandidateNames(const std::string& unknown) {
+    constexpr size_t kMaxSlips = 2;
+    size_t nearest = kMaxSlips + 1;
+    for (auto& entry : kConstraintNames) nearest = std::min(nearest, NameDistance(unknown, entry.first));
+    std::string names;
+    for (auto& entry : kConstraintNames) {
+        if (nearest <= kMaxSlips && NameDistance(unknown, entry.first) != nearest) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+RigidbodyConstraints ConstraintFromName(const Json& j, const LoadContext& ctx) {
+    if (!j.is_string()) FailConstraints(ctx, std::string("a list entry must be a member name, not ") + j.type_name());
+    const auto name = j.get<std::string>();
     for (auto& [memberName, member] : kConstraintNames)
-        if (name == memberName) {
-            value = member;
-            return true;
-        }
-    return false;
+        if (name == memberName) return member;
+    FailConstraints(ctx, "\"" + name + "\" is not a member name, candidates: " + CandidateNames(name));
+}
+
+RigidbodyConstraints ConstraintsFromNumber(const Json& j, const LoadContext& ctx) {
+    if (!j.is_number_integer()) FailConstraints(ctx, j.dump() + " is not a whole number");
+    const auto bits = j.get<int64_t>();
+    // Rejects bits that belong to no axis: 6 passes as position X and Y, while 1 or 128 fails.
+    if ((bits & ~kAllConstraintBits) != 0)
+        FailConstraints(ctx, j.dump() + " has bits that belong to no axis, the axis bits together make " +
+                                 std::to_string(kAllConstraintBits));
+    return static_cast<RigidbodyConstraints>(bits);
 }
 }  // namespace
 
 void ValueTraits<RigidbodyConstraints>::Read(RigidbodyConstraints& v, const Json& j, LoadContext& ctx) {
-    const char* expected = "expected RigidbodyConstraints: a member name, a list of member names or a number";
-    if (j.is_number_integer()) {
-        int32_t bits = j.get<int32_t>();
-        // Rejects bits that belong to no axis: 6 passes as position X and Y, while 1 or 128 fails.
-        if ((bits & ~kAllConstraintBits) != 0) ctx.Fail(expected);
-        v = static_cast<RigidbodyConstraints>(bits);
+    if (j.is_number()) {
+        v = ConstraintsFromNumber(j, ctx);
         return;
     }
     if (j.is_string()) {
-        if (!ConstraintFromName(j.get<std::string>(), v)) ctx.Fail(expected);
+        v = ConstraintFromName(j, ctx);
         return;
     }
-    if (!j.is_array()) ctx.Fail(expected);
+    if (!j.is_array()) FailConstraints(ctx, std::string("found ") + j.type_name());
     // An empty list therefore means None, and repeated or overlapping names do no harm.
     RigidbodyConstraints combined = RigidbodyConstraints::None;
-    for (const Json& item : j) {
-        RigidbodyConstraints member;
-        if (!item.is_string() || !ConstraintFromName(item.get<std::string>(), member)) ctx.Fail(expected);
-        combined = combined | member;
-    }
+    const std::string field = ctx.field;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // With the index in the field, as for other lists, a failure points at its entry.
+        ctx.field = field + "[" + std::to_string(i) + "]";
+        combined = combined | ConstraintFromName(j[i], ctx);
+    }
+    ctx.field = field;
     v = combined;
 }
 
